A load can be cut short: if the LoadingManager's object is deactivated while a load is running, the load never finishes, and every later StartLoading is refused with "Loading in progress", even once the object is active again.

The next acceptable request should end the interrupted load and then start. Ending it means logging a warning, closing its progress, telling the finished listeners of an error and removing its screen. Scenes it had already asked for must not disturb the new load. If the new load fails, the player should still get back to the scene they came from. While the object is inactive, such requests are refused for that reason.

Begin takes a lock by setting m_loadingDisabled and putting kLoadingInProgress into m_disabledReason, then hands the Load to Pipeline with StartCoroutine. Finish is the place that sets m_loadingDisabled back to false. Pipeline is a routine of the manager, and the engine documents that a component's routines end when its object is deactivated or destroyed. If that happens in the middle of a load, Pipeline stops at its current wait and Finish is never reached.

The consequence is permanent. Suppose a load of level A is waiting in its custom-actions step, the manager's object is switched off and on again, and a caller asks for level B. Under the present lines m_loadingDisabled is true, so Begin logs "[WARNING] Loading can't be started. Reason: Loading in progress" and returns false. It does so for every later request as well. GameController and LevelHelper simply pass that false on to their own callers, so the game probably has no way forward from there.

I want the next request to notice that the lock belongs to a load whose routine has gone. RoutineHandle::isDone answers that, since it is documented to be true when the routine has ended or was stopped. Finish clears the record of the running load, so a record that is still present with a finished routine means the load was interrupted. I also require m_disabledReason to equal kLoadingInProgress, because both lock fields are public and a lock placed by other code for its own reason should still be respected.

The existing pipeline_ handle is not reliable enough for this test. StartCoroutine runs the routine up to its first wait before it returns, so while the start listeners run, pipeline_ still refers to an older routine or to none. An empty handle also reports isDone, so a listener asking for a second load at that moment would make the load look interrupted. I therefore keep the handle in the Load as an optional that stays empty until StartCoroutine has returned. An empty optional means the load is running, and the listener's request still gets the warning.

The Load itself has to survive the stopped routine, because today it is passed by value into Pipeline and goes when the routine's frame is freed. A static pointer inside Load holds it from Begin to Finish, and OnDestroy drops it together with the other static state of the run. Load is private to the manager and defined in this source file, so the class declaration needs no change. It does have to be defined before RunStep, which now writes to it.

Ending the interrupted load inside Finish is the obvious alternative, but it does not fit. Finish lifts the lock before its listeners run and may start a fallback load, and that fallback would then compete with the request that has just arrived. The new request already takes the player somewhere, so the interrupted load needs no fallback of its own. EndInterrupted therefore does only the closing part, clears m_fallBackInProcess so the new load is not mistaken for a fallback, and leaves the lock in place.

Keeping the lock matters while the listeners run. Begin takes the interrupted Load out of the static pointer before it calls EndInterrupted. If a finished listener calls StartLoading at that point, Begin finds m_loadingDisabled true and no current load, so it refuses with the usual warning. This prevents both a second load and a recursion that would end the same load twice.

Some steps do not stop with the manager. When RunStep is given an owner, it starts the step as a routine of that component, so a screen's fade or a scene initialiser continues after the pipeline has gone. An initialiser probably still holds references to the old progress and settings, which may be freed once the new load replaces them. RunStep therefore records the owner and the handle, and EndInterrupted stops that routine if it is still running before anything else is released.

The loading screen is destroyed rather than carried into the new load. The fallback path can carry a screen over because the failed load's pipeline has reached its end, whereas an interrupted screen may be halfway through a fade, and the new request may bring its own screen in its settings. Finish already destroys the screen from the root of its hierarchy, so I put that in DestroyScreen and use it in both places.

The scene load needs care too. Step 7 may have asked for A's scene just before the routine stopped, and that scene still arrives, either at the end of the frame or some frames later if it was asynchronous. Arriving late, it could replace the scene of the new load. The Load now records the requested scene and its AsyncOperation, and the new load inherits both. Before step 4 it waits for the operation, or for one frame when there is none. In additive mode it then makes the late scene active, as step 7 would have done, so that memory cleaning unloads it.

That inherited record also covers a load that is interrupted before it has dealt with an earlier one, because the third load copies whatever is still outstanding. Step 7 clears the record once the scene has been made active, so a load stopped during its initialisers leaves nothing to wait for. The extra wait advances no progress, so the step count of the new load is unaffected.

The return point is the other thing to inherit. Say the player is in scene "Start" and the load of A is stopped after "Empty" has become the active scene. A request for B would then record previousScene as "Empty", which is no place to return the player to if B fails. With the new lines, previousScene becomes "Start" again and previousLevel is taken from the interrupted load. The same applies in additive mode when the main scene is the active one. If A's scene had already arrived, previousScene is "A" and stays so.

Begin still makes its checks before it changes anything. An interrupted load is ended only once the level and the active state of the object have been accepted. A request made while the object is still inactive therefore returns false as it does now, but the log says that the object is inactive instead of claiming that a load is in progress. The comment on Pipeline's early returns also needs mending, since a return without Finish would now look like an interruption to the next request.

A test should start a load, deactivate the manager's object during a wait, reactivate it and start another. It should check that the second StartLoading returns true, that the first progress is closed, that the finished listener received true for its error argument once for the first load, and that the second load ends in its own scene. Further cases should stop the load during an asynchronous scene load, during a screen fade, and after "Empty" is active with a broken second level. A start listener that asks for another load should still be refused.

@@ -4,7 +4,8 @@
  * keeps its data in a Load across its waits. Callbacks, screens and initialisers run through
  * RunStep, which logs a failed step and lets the load go on. Pipeline's returns each come after
  * Finish, which lifts the lock, tells the listeners and, after an error, may start one fallback
- * load.
+ * load. A load whose routine is stopped on the way, because the manager's object was deactivated,
+ * never reaches Finish: the next request that passes Begin's checks ends it and takes its place.
  */
 #include "game/flow/LoadingManager.h"
 
@@ -69,7 +70,49 @@
     return object;
 }
 
+// Destroys a loading screen, if there is one, and empties the reference to it. The component may
+// sit on a child, so the whole hierarchy is destroyed from its root.
+void DestroyScreen(engine::WeakRef<LoadingScreen>& screen) {
+    if (LoadingScreen* open = screen.get()) engine::Destroy(RootOf(open->gameObject()));
+    screen.reset();
+}
+
 }  // namespace
+
+// One load in flight: what the pipeline needs across its waits, what a failure falls back to, and
+// what the next request needs to end the load should its routine be stopped before Finish.
+struct LoadingManager::Load {
+    // The load that holds the lock, from Begin to Finish. Kept outside the pipeline's frame, so
+    // that it is still there when the routine has been stopped.
+    inline static std::shared_ptr<Load> current;
+
+    // May be null at the start, when the custom-actions step is to supply the level; that step can
+    // also replace it.
+    std::shared_ptr<LevelInfo> level;
+    std::shared_ptr<LoadingSettings> settings;
+    std::shared_ptr<LoadingProgress> progress;
+    // The scene the player was in, and its level, when the load began.
+    std::string previousScene;
+    // May be null, or belong to a scene other than previousScene; Finish compares the two before
+    // using it.
+    std::shared_ptr<LevelInfo> previousLevel;
+
+    // Empty until StartCoroutine has returned. The pipeline runs up to its first wait before that,
+    // and a listener called there must not find the load interrupted.
+    std::optional<engine::RoutineHandle> routine;
+    // The last step started on a component of its own; it goes on when the manager's routines are
+    // stopped.
+    engine::WeakRef<engine::Component> stepOwner;
+    engine::RoutineHandle step;
+    // A scene asked for but not yet taken up, by this load or by an interrupted one before it.
+    // The operation is null when the scene was not loaded asynchronously.
+    std::string requestedScene;
+    std::shared_ptr<engine::AsyncOperation> sceneLoading;
+
+    // Meant for the current load: its routine is gone, yet Finish has not run.
+    bool Interrupted() const { return routine && routine->isDone(); }
+    void EndInterrupted(LoadingManager& manager);
+};
 
 // Runs one step of the pipeline to its end and logs its failure with `describe`. The step is made
 // here, so a factory that throws is caught at this boundary; a step that cannot do its work
@@ -99,6 +142,11 @@
         // own routine.
         if (engine::Component* owner = runOn.get()) {
             const engine::RoutineHandle running = owner->StartCoroutine(std::move(*step));
+            // Noted because this routine doesn't end with the manager's own.
+            if (Load* load = Load::current.get()) {
+                load->stepOwner = runOn;
+                load->step = running;
+            }
             co_await running;
         } else {
             co_await std::move(*step);
@@ -110,20 +158,6 @@
     if (failure.empty()) failure = progress->TakeStepFailure();
     if (!failure.empty()) engine::Log::Error(describe(failure));
 }
-
-// One load in flight: what the pipeline needs across its waits, and what a failure falls back to.
-struct LoadingManager::Load {
-    // May be null at the start, when the custom-actions step is to supply the level; that step can
-    // also replace it.
-    std::shared_ptr<LevelInfo> level;
-    std::shared_ptr<LoadingSettings> settings;
-    std::shared_ptr<LoadingProgress> progress;
-    // The scene the player was in, and its level, when the load began.
-    std::string previousScene;
-    // May be null, or belong to a scene other than previousScene; Finish compares the two before
-    // using it.
-    std::shared_ptr<LevelInfo> previousLevel;
-};
 
 // Must match Pipeline: each IncreaseProgress there needs its count here, or the progress ends
 // short of 1 or passes it. With every callback given and memory cleaning on, this is 1 + 1 + 1 + 2
@@ -172,6 +206,7 @@
     instance_.reset();
     currentLevel_.reset();
     currentLoadingSettings_.reset();
+    Load::current.reset();
 }
 
 bool LoadingManager::StartLoading(std::shared_ptr<LevelInfo> levelInfo,
@@ -199,10 +234,13 @@
 
 // Makes its checks before changing anything, so a refused request leaves the manager as it was.
 // The order matters for the log: a request made during a load gets the warning, whatever else is
-// wrong with it.
+// wrong with it. An interrupted load doesn't count as one: it is ended once the checks have passed.
 bool LoadingManager::Begin(std::shared_ptr<LevelInfo> levelInfo, std::shared_ptr<LoadingSettings> settings,
                            std::shared_ptr<LoadingProgress>& loadingProgress) {
-    if (m_loadingDisabled) {
+    // The reason is compared too, so a lock set from outside for another reason still holds.
+    const bool interrupted = m_loadingDisabled && m_disabledReason == kLoadingInProgress &&
+                             Load::current && Load::current->Interrupted();
+    if (m_loadingDisabled && !interrupted) {
         engine::Log::Warning("[WARNING] Loading can't be started. Reason: " + m_disabledReason);
         return false;
     }
@@ -222,6 +260,14 @@
     if (!gameObject()->activeInHierarchy()) {
         engine::Log::Error("[ERROR] Loading can't be started: the LoadingManager's object is inactive.");
         return false;
+    }
+    std::shared_ptr<Load> cut;
+    if (interrupted) {
+        // Taken out first: the lock is still set, so a finished listener that asks for a load now
+        // is refused instead of ending the same load again. Done before the new token is made,
+        // because the old progress closes with the old one.
+        cut = std::exchange(Load::current, nullptr);
+        cut->EndInterrupted(*this);
     }
     // A new token for each load. The progress receives it here, and Finish passes the same one to
     // Close; the lock below keeps it from being replaced in between.
@@ -236,19 +282,33 @@
     load->previousLevel = currentLevel_;
     if (const engine::Scene* active = engine::Engine::Current().scenes().GetActiveScene())
         load->previousScene = active->name();
+    if (cut) {
+        // The scene it asked for may still arrive; the pipeline waits for it before step 4.
+        load->requestedScene = cut->requestedScene;
+        load->sceneLoading = cut->sceneLoading;
+        // Stopped between two levels, it left the player in no level at all. The place to go back
+        // to is then the one it started from.
+        if (load->previousScene == EMPTY_SCENE_NAME ||
+            (m_useMainSceneAndAdditiveMode && load->previousScene == m_mainSceneName)) {
+            load->previousScene = cut->previousScene;
+            load->previousLevel = cut->previousLevel;
+        }
+    }
     loadingProgress = load->progress;
     // Refused from here on, so a listener of the start cannot begin a second load.
     m_loadingDisabled = true;
     // Both fields are set before StartCoroutine, since the pipeline announces the start to its
     // listeners. Finish clears them again.
     m_disabledReason = kLoadingInProgress;
-    pipeline_ = StartCoroutine(Pipeline(std::move(load)));
+    Load::current = load;
+    pipeline_ = StartCoroutine(Pipeline(load));
+    load->routine = pipeline_;
     return true;
 }
 
 // The by-value parameter keeps the Load alive across the waits, and `settings` stays valid because
 // load->settings isn't reassigned. Each early return must call Finish first, or m_loadingDisabled
-// would stay set and later loads would be refused.
+// would stay set and the next request would take the load for an interrupted one.
 engine::Routine LoadingManager::Pipeline(std::shared_ptr<Load> load) {
     engine::SceneManager& scenes = engine::Engine::Current().scenes();
     LoadingSettings& settings = *load->settings;
@@ -334,6 +394,21 @@
         progress->IncreaseProgress(LoadingStates::LoadingStartedCallbackCompleted);
     } else {
         progress->SetState(LoadingStates::LoadingStartedCallbackCompleted);
+    }
+
+    // Only after an interrupted load: the scene it had asked for is let in first, behind the
+    // screen. Coming later, it could replace the scene of this load.
+    if (!load->requestedScene.empty()) {
+        if (auto loading = load->sceneLoading) {
+            co_await loading;
+        } else {
+            co_await engine::NextFrame{};
+        }
+        // An added scene doesn't become active by itself, and step 4 unloads the active one.
+        engine::Scene* late = scenes.GetSceneByName(load->requestedScene);
+        if (m_useMainSceneAndAdditiveMode && late != nullptr) scenes.SetActiveScene(late);
+        load->requestedScene.clear();
+        load->sceneLoading.reset();
     }
 
     // 4
@@ -418,10 +493,14 @@
     currentLevel_ = load->level;
     const auto mode =
         m_useMainSceneAndAdditiveMode ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
+    // Noted before the waits: if the routine is stopped in one of them, the scene still comes, and
+    // the next load has to know of it.
+    load->requestedScene = sceneName;
     if (settings.UseAsyncLoad) {
         // A load that gives no handle isn't waited for; the check in step 8 then finds that the
         // scene isn't there.
-        if (auto loading = scenes.LoadSceneAsync(sceneName, mode)) co_await loading;
+        load->sceneLoading = scenes.LoadSceneAsync(sceneName, mode);
+        if (auto loading = load->sceneLoading) co_await loading;
     } else {
         // Inside a frame the scene comes at the frame's end; its objects have started by the next.
         scenes.LoadScene(sceneName, mode);
@@ -432,6 +511,8 @@
         // has to be made active first.
         if (engine::Scene* loaded = scenes.GetSceneByName(sceneName)) scenes.SetActiveScene(loaded);
     }
+    load->requestedScene.clear();
+    load->sceneLoading.reset();
 
     // 8
     engine::Scene* newScene = scenes.GetActiveScene();
@@ -524,6 +605,8 @@
 // StartLoading would refuse it otherwise.
 void LoadingManager::Finish(Load& load, bool error) {
     engine::SceneManager& scenes = engine::Engine::Current().scenes();
+    // The pipeline's own pointer keeps `load` alive past this.
+    Load::current.reset();
     m_loadingDisabled = false;
     m_disabledReason.clear();
     load.progress->Close(m_loadingProgressToken);
@@ -573,10 +656,26 @@
         m_fallBackInProcess = false;
         carriedScreen_.reset();
     }
-    // The component may sit on a child, so the whole hierarchy is destroyed from its root. After
-    // an error the screen goes this way without fading out.
-    if (LoadingScreen* screen = m_activeLoadingScreen.get()) engine::Destroy(RootOf(screen->gameObject()));
-    m_activeLoadingScreen.reset();
+    // After an error the screen goes this way without fading out.
+    DestroyScreen(m_activeLoadingScreen);
+}
+
+// Ends a load whose routine was stopped before Finish. The lock stays set and no fallback is
+// started, because the request that found the load takes its place.
+void LoadingManager::Load::EndInterrupted(LoadingManager& manager) {
+    engine::Log::Warning("[WARNING] The loading of level " + LevelName(level) +
+                         " was interrupted. It ends now, and the new loading takes its place.");
+    // A fade or an initialiser runs on its own component and may still be using the progress and
+    // the settings of this load.
+    if (engine::Component* owner = stepOwner.get(); owner != nullptr && !step.isDone())
+        owner->StopCoroutine(step);
+    progress->Close(manager.m_loadingProgressToken);
+    onFinished_.Invoke(true, *settings, *progress, level.get());
+    // If this was a fallback load, the next one must not pass for a fallback as well.
+    manager.m_fallBackInProcess = false;
+    // The screen may have been stopped halfway through a fade, so the new load makes its own.
+    manager.carriedScreen_.reset();
+    DestroyScreen(manager.m_activeLoadingScreen);
 }
 
 engine::Routine LoadingManager::UnloadEmptyScene() {
